The listing bench times each typed search but never checks what the search listed. A search that loses tracks, or lists none, shows up as a faster engine and a better ratio. Each timed search should have to list as many tracks as its plain statement finds. Otherwise the bench should fail, naming the search text and both counts. Also report the largest track count for each number of words.

Each keystroke calls listMs, which returns the elapsed time and writes the folder's tag count through its `tags` pointer. The search loop pushes the time into `engine`, then times the plain statement from searchQuery with floorMs. It does nothing with the count between those two calls. The timing is therefore trusted on its own, although an incomplete listing takes less work than a complete one. A fault in the engine's search would then improve the very numbers this bench is meant to guard.

The reference is already at hand, because `statement` and `values` are what the floor runs. I wrap that statement in a COUNT(DISTINCT ID) query and compare the result with the engine's count. I count distinct IDs because a folder object keeps one entry per track, while I have not checked that the plain statement returns a single row per file. Having floorMs return its row count would avoid a second scan, but it would count rows rather than tracks. Removing duplicates inside floorMs would add work to the timed floor and shift the ratios. The indexed statement is a poor reference, since the engine probably runs it too and a shared mistake would go unnoticed.

Suppose the plain statement finds 2500 tracks for the keys "100". If the engine lists 0, the present loop records a very short time and goes on to the floor. With the check, searchFault returns `search "100" listed 0 tracks, the plain statement finds 2500`, and that text goes to SkipWithError. If the engine lists 2500, searchFault returns an empty string, the times stand as before, and `search1_most_tracks` becomes at least 2500. That counter keeps the maximum over the keystrokes for its number of words, so a reader can tell how wide the searches behind the times were.

The comparison comes after both engine.push_back and floor.push_back, so neither of those two times includes the extra query. The query opens its own FloorStatement, which is read only, and it binds the same values in the same order because the wrapping adds no placeholder. If SQLite refuses the counting statement, step() is false and the expected count is -1. No listing can match that, so a broken check fails the bench instead of passing quietly. A search that finds nothing on both sides passes, which is correct. After a mismatch the loop carries on, and Google Benchmark probably keeps the first message it was given. The price is one more run of the plain statement per keystroke, which lengthens the bench but not the engine or floor times.

The comparison covers how many tracks are listed, not which ones or in what order, and the comment at the top of the bench says so. To try the check, one can temporarily pass `tags - 1` to searchFault: the bench should then fail at the first keystroke, with the two counts one apart. With the real count, the bench should finish and show a `_most_tracks` counter for one, two and three words.

@@ -11,6 +11,9 @@
 // listing and each search are also set against what they must do besides: read the listed
 // tracks' frames, and build the tag objects handed out from them (for a search, after the
 // engine's own indexed statement).
+// Each search must also list as many tracks as its plain statement finds (the number is
+// compared, not which tracks or their order), else the bench fails; the most tracks one search
+// listed is reported for each number of words.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/time.h>
@@ -168,6 +171,18 @@
   return ms;
 }
 
+// What is wrong with a search that listed `listed` tracks: empty when its plain statement finds
+// as many, each track counted once. Not timed. A refused statement counts as -1, which no
+// listing matches.
+std::string searchFault(const std::string& db, const std::string& keys, const std::string& statement,
+                        const std::vector<std::string>& values, int listed) {
+  bench::FloorStatement query(db, "SELECT COUNT(DISTINCT ID) FROM (" + statement + ")", values);
+  const int64_t expected = query.step() ? query.integer(0) : -1;
+  if (listed == expected) return "";
+  return "search \"" + keys + "\" listed " + std::to_string(listed) + " tracks, the plain statement finds " +
+         std::to_string(expected);
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
@@ -220,6 +235,12 @@
           std::vector<std::string> values;
           const std::string statement = deckcore::searchQuery(keys, &values);
           floor.push_back(floorMs(db, statement, values));
+          // A search that loses tracks is the quicker for it, so its time counts only when the
+          // number of tracks is right.
+          const std::string fault = searchFault(db, keys, statement, values, tags);
+          if (!fault.empty()) state.SkipWithError(fault.c_str());
+          benchmark::Counter& most = state.counters["search" + std::to_string(words) + "_most_tracks"];
+          most.value = std::max(most.value, static_cast<double>(tags));
           // What the engine's own statement costs on a plain connection (the index narrowing
           // the candidates), with the frames of its hits read and their tags built.
           std::vector<std::string> indexedValues;
